The browse column order tests accept wrong orders. The damaged-file test only counts the resulting fields, so a duplicated or misplaced field passes. Its name also says the damaged names match nothing, although one sample still names CITY. The saved-order test never writes over an existing file, and few cases show which lines count as positions. Please make these tests check the exact resulting order, including when a shorter order replaces a longer one and after a failed write. Otherwise a fault in the user's saved column layout could go unnoticed. Program behaviour must not change.

The damaged-file test has the clearest fault. It parses each byte sample, applies the names to LNAME and CITY, and then checks only that applied.size() is 2. The comment above that check promises that applying the names keeps exactly the two fields, but a count cannot show that. A result of LNAME, LNAME has size 2 and passes, and so does a result in which the wrong field has moved.

The name of that test is wrong as well. It says that damaged files only give names that match nothing, yet the third sample is CITY followed by a space, a tab and a line end. The last check in the same test requires that sample to parse to CITY, which is one of the two fields. The name therefore contradicts a check in its own body, and the size check hides the contradiction because it never looks at the order.

With the sample "CITY \t\r\n", parsing gives CITY, and applying it should move CITY to the first position, so the result is CITY, LNAME. Under the present lines, the unmoved order LNAME, CITY would pass too, as would CITY, CITY. Once the expected list stands next to the sample, only CITY, LNAME passes. For the binary bytes and the 200000 empty lines, the expected list is simply the original fields, because nothing in those samples names LNAME or CITY.

I turn the samples into a table whose rows hold a short description, the bytes and the expected order, in the same shape as the cases table of the move test. The alternative is to keep the loop and add a contains check for each field beside the size check. That would catch duplicates, but it would still accept a field that fails to move or moves when it should not. Comparing the whole list covers both faults and includes the size check. The description goes into the failure message because printing 200000 line feeds would help nobody.

The table also gains three kinds of damage that a count could never tell apart. A file cut off within its last name, "CITY\r\nLNA", must still move CITY and must not treat LNA as LNAME. Two names run together as CITYLNAME must match neither field, so the order stays as it was; a prefix match would wrongly bring CITY to the front. An unreadable first line followed by LNAME must put LNAME second, because the bad line still occupies the first position.

The move test has a related weakness. In the row with zip, NOSUCH and lname, moving ZIP to the front already leaves LNAME at the third position, which is where its line asks for it. That row would pass even if the lower-case lname were ignored. A row with city, NOSUCH, a blank and tagged avoids this: CITY goes first, Tagged has to travel to the fourth position, and the result is CITY, LNAME, FNAME, Tagged, ZIP. A row with a blank and then zip shows on its own that a blank line counts as a position.

The end of the list also needs a tighter case. The present row has Tagged on the eighth line, well beyond five columns, so it would not expose an off-by-one error at the boundary. With FNAME on the sixth line, the requested position is the first one past the end, and FNAME must become the last column. The program's own description says that positions past the end mean the last column, so this row only states that rule at its edge.

The round-trip test writes ZIP, Tagged, LNAME and reads that order back, but it writes to the path only once. The program rewrites this file after every browse, so replacing an older order is the normal case. I write the shorter order LNAME, ZIP over the first one and compare the bytes with "LNAME\r\nZIP\r\n", so a leftover line from the longer order shows at once. The QFile has to be closed first, because it still holds the old contents open, and some platforms refuse to replace an open file. The writer is documented to go through a temporary file, so I also check that FIELDS.LST is the only file left in the folder.

The test for the unwritable file checks the return value and the error text, but not what a reader finds afterwards. Reading the same path after the failed write should give an empty order, as it does for any file that does not exist. That needs the path in a variable, so that the write and the read plainly use the same one.

The trimming check covers only blanks after a name, while the parser is described as removing the blanks around names. I keep the present check and add one with blanks before the names and across two lines. All of this stays within the tests, and the expectations follow from the documented rules and the existing checks. The only check that disappears is the size comparison, and the full list comparison is stricter.

@@ -30,6 +30,11 @@
         {{}, fields},
         {list({"ZIP", "CITY"}), list({"ZIP", "CITY", "Tagged", "LNAME", "FNAME"})},
         {list({"zip", "NOSUCH", "lname"}), list({"ZIP", "Tagged", "LNAME", "FNAME", "CITY"})},
+        // A blank line and a name that is no field still count as positions.
+        {list({"", "zip"}), list({"Tagged", "ZIP", "LNAME", "FNAME", "CITY"})},
+        {list({"city", "NOSUCH", "", "tagged"}), list({"CITY", "LNAME", "FNAME", "Tagged", "ZIP"})},
+        // The first position past the end already means the last column, as do later ones.
+        {list({"", "", "", "", "", "FNAME"}), list({"Tagged", "LNAME", "CITY", "ZIP", "FNAME"})},
         {list({"", "", "", "", "", "", "", "Tagged"}), list({"LNAME", "FNAME", "CITY", "ZIP", "Tagged"})},
         {list({"FNAME", "LNAME", "Tagged", "CITY", "ZIP"}), list({"FNAME", "LNAME", "Tagged", "CITY", "ZIP"})},
     };
@@ -57,26 +62,44 @@
     // Each name is written on its own line ending in CR LF, the last included.
     EXPECT_EQ(file.readAll(), QByteArray("ZIP\r\nTagged\r\nLNAME\r\n"));
     EXPECT_EQ(ReadBrowseColumnOrder(path), columns);
+    file.close();
+
+    // A shorter order replaces the whole file, so no line of the longer one stays.
+    const QStringList shorter = list({"LNAME", "ZIP"});
+    ASSERT_TRUE(WriteBrowseColumnOrder(path, shorter, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("LNAME\r\nZIP\r\n"));
+    EXPECT_EQ(ReadBrowseColumnOrder(path), shorter);
+    // The temporary file used for writing is gone.
+    const QDir folder(home.sysdataFolder());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), list({"FIELDS.LST"}));
 }
 
-TEST(BrowseColumns, DamagedFilesOnlyGiveNamesThatMatchNothing)
+TEST(BrowseColumns, DamagedFilesMoveOnlyTheFieldsTheyStillName)
 {
     const QStringList fields = list({"LNAME", "CITY"});
-    // Binary bytes, 200000 empty lines, and a name with trailing spaces and a tab.
-    const QByteArray damaged[] = {
-        QByteArray("\0\x01\xFF\r\n\x80", 6),
-        QByteArray(200000, '\n'),
-        QByteArray("CITY \t\r\n"),
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList expected;
+    } cases[] = {
+        {"binary bytes", QByteArray("\0\x01\xFF\r\n\x80", 6), fields},
+        {"200000 empty lines", QByteArray(200000, '\n'), fields},
+        {"a space and a tab after the name", QByteArray("CITY \t\r\n"), list({"CITY", "LNAME"})},
+        {"cut off within the last name", QByteArray("CITY\r\nLNA"), list({"CITY", "LNAME"})},
+        {"two names run together", QByteArray("CITYLNAME\r\n"), fields},
+        {"an unreadable line before a name", QByteArray("\xFF\x01\r\nLNAME\r\n"), list({"CITY", "LNAME"})},
     };
-    for (const QByteArray& bytes : damaged) {
-        const QStringList names = parseBrowseColumnOrder(bytes);
+    for (const auto& c : cases) {
+        const QStringList names = parseBrowseColumnOrder(c.bytes);
         // Parsing never keeps more than 1024 names, however many lines the bytes hold.
         EXPECT_LE(names.size(), 1024);
         const QStringList applied = ApplyBrowseColumnOrder(fields, names);
-        // Whatever names are parsed, applying them keeps exactly the two fields.
-        EXPECT_EQ(applied.size(), 2);
+        // Both fields stay, once each, and only a field that is still named moves.
+        EXPECT_EQ(applied, c.expected) << c.what;
     }
-    // Trailing spaces and tabs are trimmed, so the name still matches CITY.
+    // Spaces and tabs around a name are trimmed, so it still matches its field.
+    EXPECT_EQ(parseBrowseColumnOrder(" \tCITY\r\n  LNAME \r\n"), list({"CITY", "LNAME"}));
     EXPECT_EQ(parseBrowseColumnOrder("CITY \t\r\n"), list({"CITY"}));
 }
 
@@ -85,8 +108,11 @@
     testing_support::TempDir dir;
     QString error;
     // The folder does not exist, so the write fails and sets the error text.
-    EXPECT_FALSE(WriteBrowseColumnOrder(QString::fromStdString(dir.file("missing/FIELDS.LST")), list({"A"}), &error));
+    const QString path = QString::fromStdString(dir.file("missing/FIELDS.LST"));
+    EXPECT_FALSE(WriteBrowseColumnOrder(path, list({"A"}), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed write leaves no order behind to be read.
+    EXPECT_EQ(ReadBrowseColumnOrder(path), QStringList());
 }
 
 } // namespace
